The sprite tests only cover a sprite that belongs to one atlas and at most one container, yet a sprite may be listed by several of each. A removal that cleaned up just the first atlas, or a `containerOf` that picked the wrong container, would pass unnoticed. Please cover these cases: removing a sprite shared by two atlases, with an atlas that does not list it left alone; which container `containerOf` reports when two list the sprite, also once the first is unregistered; and that a copy does not join its source's container.

The removal scenario builds one 128 by 128 atlas, adds `tall` and `shortOne`, packs, and later expects `shortOne` at `CCPointZero` once `tall` is gone. That pins down that `remove` triggers packing, but only for a single atlas. The contract in the sprite's header is wider: a removed sprite leaves every atlas, and each atlas that drops it packs again. With one atlas in play, "every" and "the first one found" cannot be told apart.

A concrete mistake shows the gap. Suppose the removal loop returned after the first atlas that contains the sprite. Under the present lines there is one atlas, it drops `tall`, packs, and `shortOne` moves from x = 40 to the origin, so the test passes. With a 40 by 50 sprite shared by two atlases, each also holding its own 40 by 30 sprite, the first small sprite moves to the origin, but the second stays at (40, 0). The second atlas also still contains the removed sprite, so the new case fails in two places.

The numbers are deliberately the ones the existing scenario already relies on. Packing goes tallest first, so the 50 high sprite lands at the origin and the 30 high one directly to its right at x = 40, well within 128 units. Two distinct small sprites are needed because a sprite has one `pos`, not one per atlas. If both atlases shared the small sprite too, the second packing would overwrite the first result, and the check could not say which atlas had packed again.

The opposite error is also worth catching: packing atlases that never listed the removed sprite. I give a third atlas a lone sprite and set its `pos` to (7, 8) by hand after it has been added. A packing would put a lone sprite at the origin, so the position surviving the removal shows that this atlas was not packed. This follows from the header of `KXModelAtlas`, which limits the repacking to atlases that list the sprite.

`containerOf` has a similar gap. Its header promises the first registered container that lists the sprite, or null. Two parts of that need more than one container to show: registration order decides, not the order in which the sprite was added, and a container that does not list the sprite is passed over. So I register `first` and then `second`, and add the sprite to `second` before `first`. The answer goes from null to `second` and then to `first`. An implementation that kept the most recent or last match would go wrong at one of these steps.

The word "registered" deserves its own step. Taking `first` out with `removeModel` leaves the model alive until the controller is cleaned, and it still lists the sprite, so `containerOf` must now give `second`. I prefer `removeModel` to the container's own `remove` here, because the latter removes every sprite of the container as well and would therefore mix two effects. The extra check that `first` still contains the sprite makes clear that only the registration has changed.

The copy case checks the id, name, `pos` and `sourceSize`, but says nothing about membership. A copy that slipped into the source's container would add a frame to the animation that container plays. I put the source in a container before cloning, then expect the container to count one sprite and `containerOf` to give null for the copy. Checking that the source still maps to the container guards against the clone moving the membership instead of duplicating it. I leave atlas membership of copies out, because the contract of `clone` does not mention it.

Four atlases with the same setup would mean repeating the same creation, width, height and `addSprite` lines. I therefore give the fixture a small helper that takes the sprites and returns a registered 128 by 128 atlas, and let the existing scenario use it too. It leaves the call to `pack` to the test, since when packing happens is exactly what these scenarios are about. An alternative is to put the helper in the shared sprite fixtures, but only this test class needs it for now, and `SpriteTest` is an empty fixture that can hold it.

Moving the existing scenario onto the helper changes the order of creation: the sprites now come before the atlas. That affects only which ids they receive, and the position checks rest on sizes rather than ids. The sprites are still added in the order `tall`, `shortOne`, and `atlas->pack()` still follows directly, so the expected place at x = 40 holds. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on the support headers to bring it in.

I keep the single-atlas removal scenario as it is apart from its setup. It remains the simplest demonstration that `remove` causes the packing, and when it fails the cause is easier to find than in a scenario with three atlases. The shared case gets its own name, so a failure there points directly at the handling of several atlases. The introductory comment at the top gains a sentence about shared sprites, because that is now part of what these tests check.

No program behaviour changes here; everything expected follows from the contracts of `remove`, `containerOf`, `clone` and `removeModel`. What the tests should pin down is the result as seen from outside: membership, the reported container and the positions after a removal. They should not depend on how the atlases are searched, or on whether a sprite is dropped before or after the next atlas is visited.

@@ -3,10 +3,13 @@
  * sizes from text, cloning, and leaving an atlas when removed. The frame name ties the sprite to
  * its picture, so a changed id means another frame. Place in the atlas is set by packing, which
  * runs again when a sprite is removed, so the positions of the remaining sprites can change.
+ * Several atlases and several containers can list the same sprite; the tests cover that as well.
  */
 #include "model/catalogue/KXModelSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-class SpriteTest : public CatalogueEngineTest {};
+class SpriteTest : public CatalogueEngineTest {
+ protected:
+  // A registered atlas of 128 x 128 that lists the sprites in this order; the test packs it.
+  static KXModelAtlas* atlasWith(std::initializer_list<KXModelSprite*> sprites) {
+    KXModelAtlas* atlas = dynamic_cast<KXModelAtlas*>(controller().createModel("KXModelAtlas"));
+    atlas->widthAttribute()->setValue(128.0f);
+    atlas->heightAttribute()->setValue(128.0f);
+    for (KXModelSprite* sprite : sprites) atlas->addSprite(sprite);
+    return atlas;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +87,8 @@
   KXModelSprite* sprite = spriteWithFrame(CCSize(8.0f, 9.0f));
   sprite->nameAttribute()->setValue("Hero");
   sprite->setPos(CCPoint(3.0f, 4.0f));
+  KXModelSpriteContainer* container = containerWithSprites(0);
+  container->addSprite(sprite);
   KXModelSprite* copy = dynamic_cast<KXModelSprite*>(sprite->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(controller().isRegistered(copy));
@@ -83,16 +98,16 @@
   EXPECT_EQ(copy->name(), "");
   EXPECT_TRUE(copy->pos().equals(CCPoint(3.0f, 4.0f)));
   EXPECT_TRUE(copy->sourceSize().equals(sprite->sourceSize()));
+  // The copy does not join the container of its source, which would play it as one more frame.
+  EXPECT_EQ(container->spriteCount(), 1u);
+  EXPECT_EQ(KXModelSprite::containerOf(sprite), container);
+  EXPECT_EQ(KXModelSprite::containerOf(copy), nullptr);
 }
 
 TEST_F(SpriteTest, RemovingASpriteTakesItOutOfItsAtlasWhichPacksAgain) {
-  KXModelAtlas* atlas = dynamic_cast<KXModelAtlas*>(controller().createModel("KXModelAtlas"));
-  atlas->widthAttribute()->setValue(128.0f);
-  atlas->heightAttribute()->setValue(128.0f);
   KXModelSprite* tall = spriteWithFrame(CCSize(40.0f, 50.0f));
   KXModelSprite* shortOne = spriteWithFrame(CCSize(40.0f, 30.0f));
-  atlas->addSprite(tall);
-  atlas->addSprite(shortOne);
+  KXModelAtlas* atlas = atlasWith({tall, shortOne});
   atlas->pack();
   // The taller sprite is placed first at the origin, and the shorter one goes directly to its
   // right at x = 40; together they take 80 of the 128 units of width.
@@ -110,3 +125,45 @@
   // that moves the remaining sprite from x = 40 to the origin.
   EXPECT_TRUE(shortOne->pos().equals(CCPointZero));
 }
+
+TEST_F(SpriteTest, RemovingASharedSpriteTakesItOutOfEveryAtlasThatListsIt) {
+  KXModelSprite* shared = spriteWithFrame(CCSize(40.0f, 50.0f));
+  // A sprite has one place, so each atlas gets a short sprite of its own to show its packing.
+  KXModelSprite* firstShort = spriteWithFrame(CCSize(40.0f, 30.0f));
+  KXModelSprite* secondShort = spriteWithFrame(CCSize(40.0f, 30.0f));
+  KXModelSprite* lone = spriteWithFrame(CCSize(40.0f, 30.0f));
+  KXModelAtlas* first = atlasWith({shared, firstShort});
+  KXModelAtlas* second = atlasWith({shared, secondShort});
+  KXModelAtlas* unrelated = atlasWith({lone});
+  first->pack();
+  second->pack();
+  EXPECT_TRUE(firstShort->pos().equals(CCPoint(40.0f, 0.0f)));
+  EXPECT_TRUE(secondShort->pos().equals(CCPoint(40.0f, 0.0f)));
+  // Packing would put a lone sprite at the origin, so this place lasts only without one.
+  lone->setPos(CCPoint(7.0f, 8.0f));
+
+  shared->remove();
+  EXPECT_FALSE(first->containsSprite(shared));
+  EXPECT_FALSE(second->containsSprite(shared));
+  EXPECT_TRUE(firstShort->pos().equals(CCPointZero));
+  EXPECT_TRUE(secondShort->pos().equals(CCPointZero));
+  EXPECT_TRUE(unrelated->containsSprite(lone));
+  EXPECT_TRUE(lone->pos().equals(CCPoint(7.0f, 8.0f)));
+}
+
+TEST_F(SpriteTest, ContainerOfGivesTheFirstRegisteredContainerThatListsTheSprite) {
+  KXModelSpriteContainer* first = containerWithSprites(0);
+  KXModelSpriteContainer* second = containerWithSprites(0);
+  KXModelSprite* sprite = spriteWithFrame(CCSize(4.0f, 4.0f));
+  EXPECT_EQ(KXModelSprite::containerOf(sprite), nullptr);
+  second->addSprite(sprite);
+  EXPECT_EQ(KXModelSprite::containerOf(sprite), second);
+  // The order of registration decides, not the order in which the sprite was added.
+  first->addSprite(sprite);
+  EXPECT_EQ(KXModelSprite::containerOf(sprite), first);
+
+  // Out of the registry the first container still lists the sprite but no longer counts.
+  ASSERT_TRUE(controller().removeModel(first));
+  EXPECT_TRUE(first->containsSprite(sprite));
+  EXPECT_EQ(KXModelSprite::containerOf(sprite), second);
+}
